Several run dialog tests open the dialog more than once and check that the settings stored in the document come back. Each later run reuses the same `ActionData`, which still holds the values of the run before, so these checks could pass even if a stored setting were never read. Later runs in the tests about stored settings should start from clean data, so that the expected values can only come from the document, the data source or the input. A run that leaves queued input behind should also fail its test, because that input would play into the next dialog.

The fixture's `run()` calls `setupActionData(ad, doc, tab)` and then `getActionData(ad)`, and `ad` is one member that lives as long as the test. For a test with a single run this is fine. For a test with several runs, the second call receives an object that the first call has already filled, so the test cannot distinguish a value read from the document from a value that was simply never overwritten.

The clearest case is the end of `PopUpsReadTheirSelectedIndex`. The last loop case chooses overset 1, missing 1 and the style `Default`, and it expects the background `Ticket`. The untouched run after the loop then expects exactly 1, 1, `Default` and `Ticket`, under a comment that says the stored actions open the dialog again. Those are the values that `ad` already holds before that run starts.

Suppose that `setupActionData` forgot to read the overset action. Under the present lines, `ad.oversetAction` is still 1 from the third case, the dialog would probably open on that item, and the check would pass. With a separate `ActionData` for the reopened run, the field starts at its default, probably 0, and the check for 1 fails. That is the outcome the comment promises.

The simplest idea would be to reset the member at the top of `run()` with `ad = ActionData()`. I prefer not to, because it requires the type to be assignable, which I would first have to check, whereas the fixture already proves that it can be default constructed. A local `ActionData` per run needs nothing more than that. It also lets a test keep the result of an earlier run beside a later one.

So I split the helper. `runWith(ActionData& data)` does the setup and the dialog on whatever object it is given, and `run()` becomes `runWith(ad)`. Calls to `run()` keep their meaning, and a later run that is about stored settings names its own object. A short comment beside `run()` explains when to use which, since the trap is easy to fall into again.

The script queue is a second way for one run to leak into the next. `script` keeps every event that was not taken, and nothing in the fixture looks at it after a run. If a test queued `click(1)` twice and the dialog accepted on the first click, the second click would wait and accept the next dialog before any new input was played. Today that goes unnoticed at that point; with a check that `script.pending()` is 0, the run that left one event behind fails straight away.

That check belongs in `runWith`, so that it covers accepted, cancelled and declined runs alike. An event that the dialog refuses does not stay in the queue: a test that has its typing refused still goes on to the click that follows. An alert answer is likewise taken by the alert it is meant for. I use `EXPECT_EQ` there and still return the dialog's answer, so the caller's `ASSERT_TRUE` or `EXPECT_FALSE` reports its own result as well.

In `RangesStepsAndCutAndStack` the table has neighbouring cases with equal numbers. The first two rows, `1-10` without and with cut, both expect start 1 and 3 copies, so the second could inherit both from the first. Each case therefore gets its own object. I also compare the stored `kCutAndStapleKey` with the case's flag, because the loop allows for that flag opening as the case before left it.

After that loop one untouched run is worth having. The last case types `0-3`, which gives start 0, step 4 and 1 copy. The metadata keys include none for the range, so a new dialog should open on the whole source again: start 1, and ten records at step 4 give 3 copies. The cut flag should be off and the step 4, as the last case stored them. This separates what is remembered from what is not.

For the pop-ups I also want the way back. Choosing item 0 in pop-ups 9, 10 and 11 after the stored 1, 1 and `Default` has to replace what is stored, and a further untouched run on new data can show it. I leave the background out of that last check, since these lines do not settle whether a stored column survives when no style is chosen.

`StaticMergeOnlyForAPdfRunOfTheVariableData` says in a comment that the first run stores the choice of variable data only, but the second run never checks it. With its own object the second run can expect `varDataOnly` to be true without a second check of box 12. A third, untouched run then expects `varDataOnly`, `mergeData`, `rmvEmptyLines` and `openPDF` all to be true, which covers their storage as well as their boxes.

The Shift test has the opposite concern: its choice should not carry over. No document key exists for deleting the static PDF, so a later dialog should delete it again once the key is released. `holdShift()` lasts until it is undone, so the script has to call `releaseKeys()` before the second click. Otherwise the test would see Shift again and prove nothing about the default.

In `OkWritesTheSettingsOnlyWhenOneChanged` the untouched second OK should compare settings read from the document, not settings left over from the first OK. The cancelled run and the changing run get their own objects too, so a box checked and then cancelled cannot reach the next dialog through memory. I also check that the stored text is unchanged after the untouched OK, that `kRmvEmptyLinesKey` still reads 0 after Cancel, and that an untouched run after the change opens with the flag on and leaves the change count alone.

`ADocumentWithoutNumberedBoxesAsksFirst` has a declined run before the accepted one. I check that declining stores no step, so that `integerForDoc(doc, kOffsetKey, 0)` gives 0, and then accept on new data. The expected step 1 and 10 copies then come from the fallback alone. None of this touches the dialog or the stored format; it only makes the tests depend on what they claim to test.

@@ -60,11 +60,19 @@
     }
   }
 
-  // setupActionData + getActionData with the script played.
-  bool run() {
-    setupActionData(ad, doc, tab);
-    return getActionData(ad);
-  }
+  // setupActionData + getActionData on data with the script played. Events still queued after the
+  // run would be played into the next one, so they fail the test here.
+  bool runWith(ActionData& data) {
+    setupActionData(data, doc, tab);
+    const bool accepted = getActionData(data);
+    EXPECT_EQ(script.pending(), 0u) << "the run left events in the queue";
+    return accepted;
+  }
+
+  // The same on the fixture's ad. A later run that checks what the document stored takes an
+  // ActionData of its own with runWith: ad still holds the values of the run before, which could
+  // satisfy the checks by themselves.
+  bool run() { return runWith(ad); }
 
   DocRef doc = -1;
   MyTabData tab;
@@ -111,12 +119,24 @@
     // An empty step leaves the field as it opened instead of clearing it.
     if (!c.step.empty()) script.setText(6, c.step);
     script.click(1);
-    ASSERT_TRUE(run());
-    EXPECT_EQ(ad.startNr, c.startNr);
-    EXPECT_EQ(ad.offset, c.offset);
-    EXPECT_EQ(ad.copiesTotal, c.copies);
-    EXPECT_EQ(ad.cutAndStaple, c.cut);
-  }
+    // Neighbouring cases share numbers, so each one fills data of its own.
+    ActionData opened;
+    ASSERT_TRUE(runWith(opened));
+    EXPECT_EQ(opened.startNr, c.startNr);
+    EXPECT_EQ(opened.offset, c.offset);
+    EXPECT_EQ(opened.copiesTotal, c.copies);
+    EXPECT_EQ(opened.cutAndStaple, c.cut);
+    EXPECT_EQ(integerForDoc(doc, kCutAndStapleKey, 0), c.cut ? 1 : 0);
+  }
+  // The range is not stored: an untouched dialog opens on all ten records again, with the step and
+  // the flag of the last case.
+  ActionData reopened;
+  script.click(1);
+  ASSERT_TRUE(runWith(reopened));
+  EXPECT_EQ(reopened.startNr, 1);
+  EXPECT_EQ(reopened.offset, 4);
+  EXPECT_EQ(reopened.copiesTotal, 3);
+  EXPECT_FALSE(reopened.cutAndStaple);
 }
 
 TEST_F(RunDialogTest, PopUpsReadTheirSelectedIndex) {
@@ -134,20 +154,33 @@
     // none and item 2 is Default.
     script.chooseItem(9, c.overset).chooseItem(10, c.missing).chooseItem(11, c.style);
     script.chooseItem(17, 2).click(1);
-    ASSERT_TRUE(run());
-    EXPECT_EQ(ad.oversetAction, c.overset);
-    EXPECT_EQ(ad.missingImgAction, c.missing);
-    EXPECT_EQ(ad.pdfStyleName, c.styleName);
+    ActionData opened;
+    ASSERT_TRUE(runWith(opened));
+    EXPECT_EQ(opened.oversetAction, c.overset);
+    EXPECT_EQ(opened.missingImgAction, c.missing);
+    EXPECT_EQ(opened.pdfStyleName, c.styleName);
     // The background column is offered for a PDF run only.
-    EXPECT_EQ(ad.background, c.styleName.empty() ? "" : "Ticket");
-  }
-  // The stored actions open the dialog again on their items.
-  script.click(1);
-  ASSERT_TRUE(run());
-  EXPECT_EQ(ad.oversetAction, 1);
-  EXPECT_EQ(ad.missingImgAction, 1);
-  EXPECT_EQ(ad.pdfStyleName, "Default");
-  EXPECT_EQ(ad.background, "Ticket");
+    EXPECT_EQ(opened.background, c.styleName.empty() ? "" : "Ticket");
+  }
+  // The stored actions open the dialog again on their items. The data is new, so the values of the
+  // last case can only come from the document.
+  ActionData reopened;
+  script.click(1);
+  ASSERT_TRUE(runWith(reopened));
+  EXPECT_EQ(reopened.oversetAction, 1);
+  EXPECT_EQ(reopened.missingImgAction, 1);
+  EXPECT_EQ(reopened.pdfStyleName, "Default");
+  EXPECT_EQ(reopened.background, "Ticket");
+  // Going back to the first items replaces what was stored.
+  ActionData cleared;
+  script.chooseItem(9, 0).chooseItem(10, 0).chooseItem(11, 0).click(1);
+  ASSERT_TRUE(runWith(cleared));
+  ActionData afterClearing;
+  script.click(1);
+  ASSERT_TRUE(runWith(afterClearing));
+  EXPECT_EQ(afterClearing.oversetAction, 0);
+  EXPECT_EQ(afterClearing.missingImgAction, 0);
+  EXPECT_EQ(afterClearing.pdfStyleName, "");
 }
 
 TEST_F(RunDialogTest, StaticMergeOnlyForAPdfRunOfTheVariableData) {
@@ -159,10 +192,20 @@
   // The first run stored the choice of variable data only, so box 12 needs no second check. The
   // style has to be chosen before box 13, because it enables that box.
   script.chooseTitle(11, "Default").check(13).check(14).check(16).click(1);
-  ASSERT_TRUE(run());
-  EXPECT_TRUE(ad.mergeData);
-  EXPECT_TRUE(ad.rmvEmptyLines);
-  EXPECT_TRUE(ad.openPDF);
+  ActionData merged;
+  ASSERT_TRUE(runWith(merged));
+  EXPECT_TRUE(merged.varDataOnly);
+  EXPECT_TRUE(merged.mergeData);
+  EXPECT_TRUE(merged.rmvEmptyLines);
+  EXPECT_TRUE(merged.openPDF);
+  // All four choices are stored, so an untouched dialog opens with them.
+  ActionData reopened;
+  script.click(1);
+  ASSERT_TRUE(runWith(reopened));
+  EXPECT_TRUE(reopened.varDataOnly);
+  EXPECT_TRUE(reopened.mergeData);
+  EXPECT_TRUE(reopened.rmvEmptyLines);
+  EXPECT_TRUE(reopened.openPDF);
 }
 
 TEST_F(RunDialogTest, AStoredStyleThatIsGoneOpensOnNoStyle) {
@@ -182,6 +225,11 @@
   ASSERT_TRUE(run());
   // Deleting is the default, and holding Shift while accepting turns it off.
   EXPECT_FALSE(ad.deleteStaticPDF);
+  // The document does not remember it: with the key released the next run deletes again.
+  ActionData later;
+  script.releaseKeys().click(1);
+  ASSERT_TRUE(runWith(later));
+  EXPECT_TRUE(later.deleteStaticPDF);
 }
 
 TEST_F(RunDialogTest, AMergedDocumentHasAtMostTwoThousandPages) {
@@ -234,16 +282,30 @@
   EXPECT_EQ(integerForDoc(doc, kOffsetKey, 0), 4);
   const std::string stored = xmlStringForNode(nodeForDoc(doc));
   const auto changes = xt::docChangeCount(doc);
-  script.click(1);
-  ASSERT_TRUE(run());
+  // New data for each run, so that the settings compared are the ones read from the document.
+  ActionData untouched;
+  script.click(1);
+  ASSERT_TRUE(runWith(untouched));
   EXPECT_EQ(xt::docChangeCount(doc), changes);
+  EXPECT_EQ(xmlStringForNode(nodeForDoc(doc)), stored);
   // Cancel writes nothing either; a changed flag is written.
+  ActionData cancelled;
   script.check(14).click(2);
-  EXPECT_FALSE(run());
+  EXPECT_FALSE(runWith(cancelled));
   EXPECT_EQ(xt::docChangeCount(doc), changes);
+  EXPECT_EQ(integerForDoc(doc, kRmvEmptyLinesKey, 0), 0);
+  ActionData changed;
   script.check(14).click(1);
-  ASSERT_TRUE(run());
-  EXPECT_GT(xt::docChangeCount(doc), changes);
+  ASSERT_TRUE(runWith(changed));
+  EXPECT_TRUE(changed.rmvEmptyLines);
+  const auto changesAfterFlag = xt::docChangeCount(doc);
+  EXPECT_GT(changesAfterFlag, changes);
+  // The flag opens checked from now on, and accepting it as it is writes nothing.
+  ActionData reopened;
+  script.click(1);
+  ASSERT_TRUE(runWith(reopened));
+  EXPECT_TRUE(reopened.rmvEmptyLines);
+  EXPECT_EQ(xt::docChangeCount(doc), changesAfterFlag);
   EXPECT_EQ(integerForDoc(doc, kRmvEmptyLinesKey, 0), 1);
   EXPECT_NE(xmlStringForNode(nodeForDoc(doc)), stored);
 }
@@ -255,11 +317,14 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(messages(), std::vector<std::string>{stringForKey("invalidDoc")});
   EXPECT_TRUE(ad.msg.empty());
+  // Declining stores no step, so the next run cannot open with one from here.
+  EXPECT_EQ(integerForDoc(doc, kOffsetKey, 0), 0);
+  ActionData accepted;
   script.answerAlert(1).click(1);
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(runWith(accepted));
   // With no numbered box the step falls back to 1, so each of the ten records takes its own copy.
-  EXPECT_EQ(ad.offset, 1);
-  EXPECT_EQ(ad.copiesTotal, 10);
+  EXPECT_EQ(accepted.offset, 1);
+  EXPECT_EQ(accepted.copiesTotal, 10);
 }
 
 TEST_F(RunDialogTest, SetupReadsTheDocumentTheDataAndTheStoredSettings) {
